The ZIP reader tests leave several promises of `ZipReader` unchecked. Nothing tests `problem()` or `unpackedSize()`, or that `extractFile()` replaces existing targets. The byte and entry limits are tried through `extract()` only, and a repeated unpack is tried only with every target still in place. A regression in any of these could pass unnoticed.

Please cover these promises, including limits that count just the wanted entries for `extractFile()` and `testRead()`, a repeated unpack with one file missing, and a corrupt entry requested by name. Existing checks must stay, and the reader itself must not change.

The declaration of `ZipReader` promises more than these tests hold it to. It says that `extractFile()` replaces existing targets, that `problem()` reports a file that is no ZIP archive, is damaged or holds encrypted entries, and that `unpackedSize()` returns the declared total or -1. The shared limits are documented as applying to what a call wants, not just to a full unpack. I want each of these promises pinned by a test that fails when it is broken.

The work belongs entirely in the tests, because I know of no wrong result from the reader. I therefore expect only what the declarations state or what the existing checks already establish. Where the documentation is silent, for example on the wording of a `problem()` message, I check only whether the text is empty.

The repeated unpack is the smallest gap. At present the second `extract()` finds both targets in place, so `files` is empty and `a.txt` still reads "kept". That passes even if the reader stops as soon as it meets one existing target. If I delete `dir/b.txt` and unpack again, the reader has to skip one entry and write the other in the same call.

In that third call, `files` should hold exactly one item, whose absolute path is `target + "/dir/b.txt"`. I place the step before `a.txt` is reopened, so the existing comparison with "kept" now covers both repeated calls. The folder `dir` still exists at that point, which also shows that an existing parent folder does not cause the file to be skipped.

`extractFile()` has the opposite rule, and mixing the two up is an easy mistake for anyone who touches the shared unpacking path. The new test unpacks two files and then overwrites both with "older and longer text". Asking for "DIR/B.TXT" must turn `dir/b.txt` into "new b" and leave `a.txt` with the old text. The old text is longer than the entry on purpose, because a write that does not truncate would leave a visible tail.

The same test then asks with an empty name, which means every entry, and `a.txt` must become "new a". I also compare the list of files under the target with the two expected names. The reader writes under a temporary name first, so a leftover from replacing a file would show up there.

For `unpackedSize()` a data-driven test fits, since the function maps an archive to one number. A stored entry of 2000 bytes must give 2000, and a deflated entry of 300000 zero bytes must give 300000 rather than its much smaller packed size. With `images/`, a four-byte picture and a 2000-byte text, the answer is 2004, so a folder entry adds nothing.

An archive holding a single empty file gives 0, which is worth its own row because 0 and -1 mean different things. The test body then writes a plain text file and expects -1 for it. I use a file that exists but is not an archive, because that is the case the declaration names.

`damagedArchives()` already requires `extract()`, `extractFile()` and `testRead()` to fail and `list()` to be empty. Requiring a non-empty `problem()` there reuses the same damaged inputs, so each kind of damage must also be explained. That is better than a separate test that builds the same broken files again.

An encrypted archive needs a fixture of its own, and `ZipFixture::Entry` has no field for encryption. Adding one would mean changing the shared fixture for a single test. Instead I set bit 0 of the general purpose flags in the finished file, at offset 6 of the local header and offset 8 of the central directory record. Both copies are set so that the result does not depend on which one the reader consults. Before the bits are set, the same archive must report no problem, which rules out a `problem()` that always complains.

I do not assert what `extract()` returns for that archive. The payload is not really encrypted, only marked as such, and the declaration promises a reason from `problem()` and nothing more specific. An assertion about unpacking would therefore be a guess.

The corrupt entry test ends by unpacking the archive a second time and finding only `first.txt`. I extend it with a request for `second.txt` by name, which must fail and leave the folder as it was. A request for `first.txt` into another folder must still succeed, since that entry's data is intact. This separates a bad entry from an unreadable archive.

For the limits, the new rows use an archive of `small.txt` with one byte, `zeros.bin` with 300000 bytes and `tail.txt` with one byte. With 100000 bytes allowed, a full `extract()` has to refuse this archive, but a request for `small.txt` wants one byte and must succeed. Asking for `zeros.bin` under the same limit must fail, and so must an empty name, which wants 300002 bytes. With 1000000 bytes allowed, `zeros.bin` must unpack.

The entry limit works differently, because it is described as applying to the archive rather than to the wanted entries. With at most two entries allowed, even `small.txt` must be refused, since the archive holds three. Each row runs through `extractFile()` and `testRead()` into separate folders, so files from one call cannot hide a failure of the other. On success each folder holds exactly the requested file, and on refusal it holds none, which also checks that the refusal comes before anything is written.

@@ -23,20 +23,26 @@
     void extractSkipsExistingTargets();
     void extractFileByName_data();
     void extractFileByName();
+    void extractFileReplacesExistingTargets();
     void testReadByPattern_data();
     void testReadByPattern();
     void listKeepsFolderEntries();
     void singleEntrySuffix_data();
     void singleEntrySuffix();
+    void unpackedSize_data();
+    void unpackedSize();
     void entryNames_data();
     void entryNames();
     void unsafeNamesStayInside();
     void extractRemovesUnfinishedFiles();
     void damagedArchives_data();
     void damagedArchives();
+    void encryptedEntriesAreAProblem();
     void corruptEntryLeavesNoFile();
     void limitsRefuseBombs_data();
     void limitsRefuseBombs();
+    void limitsCountWantedEntries_data();
+    void limitsCountWantedEntries();
 
 private:
     QString archive(const QList<Entry> &entries, const QString &name = QStringLiteral("a.zip"));
@@ -96,6 +102,12 @@
     QList<QFileInfo> files;
     QVERIFY(reader.extract(path, target, &files));
     QVERIFY(files.isEmpty());
+
+    // With one target gone, that file alone is written and reported.
+    QVERIFY(QFile::remove(target + "/dir/b.txt"));
+    QVERIFY(reader.extract(path, target, &files));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().absoluteFilePath(), target + "/dir/b.txt");
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("kept"));
 }
@@ -132,6 +144,39 @@
     QCOMPARE(result, output.isEmpty() ? QStringLiteral("unchanged") : target + "/" + output);
 }
 
+void TestZipReader::extractFileReplacesExistingTargets()
+{
+    const QString path = archive({ { "a.txt", "new a" }, { "dir/b.txt", "new b" } });
+    const QString target = m_dir->filePath("out");
+    const QStringList names { "a.txt", "dir/b.txt" };
+    // Longer than the entries, so a tail left behind would show.
+    const QByteArray old = "older and longer text";
+    ZipReader reader;
+    QVERIFY(reader.extract(path, target));
+    for (const QString &name : names) {
+        QFile file(target + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+
+    QString output;
+    QVERIFY(reader.extractFile(path, "DIR/B.TXT", target, output));
+    QCOMPARE(output, target + "/dir/b.txt");
+    QFile b(target + "/dir/b.txt");
+    QVERIFY(b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), QByteArray("new b"));
+    QFile a(target + "/a.txt");
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), old);
+    a.close();
+
+    // An empty name stands for every entry.
+    QVERIFY(reader.extractFile(path, QString(), target, output));
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), QByteArray("new a"));
+    QCOMPARE(filesBelow(target), names);
+}
+
 void TestZipReader::testReadByPattern_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -190,6 +235,35 @@
     notZip.write("plain text");
     notZip.close();
     QVERIFY(ZipReader::singleEntrySuffix(notZip.fileName()).isNull());
+}
+
+void TestZipReader::unpackedSize_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("stored") << QList<Entry> { { "a.txt", QByteArray(2000, 'a'), true, 0 } }
+                            << qint64(2000);
+    QTest::newRow("deflated") << QList<Entry> { { "zeros.bin", QByteArray(300000, '\0') } }
+                              << qint64(300000);
+    QTest::newRow("sum of all") << QList<Entry> { { "images/", "" },
+                                                  { "images/a.png", "1234" },
+                                                  { "b.txt", QByteArray(2000, 'b') } }
+                                << qint64(2004);
+    QTest::newRow("empty entry") << QList<Entry> { { "empty.txt", "" } } << qint64(0);
+}
+
+void TestZipReader::unpackedSize()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(qint64, size);
+    QCOMPARE(ZipReader::unpackedSize(archive(entries)), size);
+
+    QFile notZip(m_dir->filePath("not.zip"));
+    QVERIFY(notZip.open(QIODevice::WriteOnly));
+    notZip.write("plain text");
+    notZip.close();
+    QCOMPARE(ZipReader::unpackedSize(notZip.fileName()), qint64(-1));
 }
 
 void TestZipReader::entryNames_data()
@@ -291,7 +365,30 @@
     QVERIFY(!reader.extractFile(path, "a.txt", target, output));
     QVERIFY(!reader.testRead(path, QRegExp(), target, output));
     QVERIFY(reader.list(path).isEmpty());
+    QVERIFY(!reader.problem(path).isEmpty());
     QVERIFY(filesBelow(target).isEmpty());
+}
+
+void TestZipReader::encryptedEntriesAreAProblem()
+{
+    const QString path = archive({ { "a.txt", QByteArray(2000, 'a'), true, 0 } });
+    ZipReader reader;
+    QVERIFY(reader.problem(path).isEmpty());
+
+    // Bit 0 of the general purpose flags marks an encrypted entry. The flags
+    // are at offset 6 of the local header and 8 of the directory record.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const int local = bytes.indexOf("PK\x03\x04");
+    const int record = bytes.indexOf("PK\x01\x02");
+    QVERIFY(local >= 0 && record > local);
+    bytes[local + 6] = bytes[local + 6] | 0x01;
+    bytes[record + 8] = bytes[record + 8] | 0x01;
+    file.seek(0);
+    file.write(bytes);
+    file.close();
+    QVERIFY(!reader.problem(path).isEmpty());
 }
 
 void TestZipReader::corruptEntryLeavesNoFile()
@@ -317,6 +414,14 @@
     QCOMPARE(filesBelow(target), QStringList { "first.txt" });
     QVERIFY(!reader.extract(path, target));
     QCOMPARE(filesBelow(target), QStringList { "first.txt" });
+
+    // By name, the bad entry fails as well and the good one still unpacks.
+    QString output;
+    QVERIFY(!reader.extractFile(path, "second.txt", target, output));
+    QCOMPARE(filesBelow(target), QStringList { "first.txt" });
+    const QString other = m_dir->filePath("other");
+    QVERIFY(reader.extractFile(path, "first.txt", other, output));
+    QCOMPARE(filesBelow(other), QStringList { "first.txt" });
 }
 
 void TestZipReader::limitsRefuseBombs_data()
@@ -354,5 +459,43 @@
     QVERIFY(!ZipReader(ratio).extract(path, m_dir->filePath("ratio")));
 }
 
+void TestZipReader::limitsCountWantedEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("small entry") << "small.txt" << qint64(100000) << 10 << true;
+    QTest::newRow("large entry") << "zeros.bin" << qint64(100000) << 10 << false;
+    QTest::newRow("large entry within") << "zeros.bin" << qint64(1000000) << 10 << true;
+    QTest::newRow("every entry") << "" << qint64(100000) << 10 << false;
+    // The number of entries is that of the archive, whatever is wanted.
+    QTest::newRow("too many entries") << "small.txt" << qint64(1000000) << 2 << false;
+}
+
+void TestZipReader::limitsCountWantedEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, ok);
+    const QString path = archive({ { "small.txt", "s" },
+                                   { "zeros.bin", QByteArray(300000, '\0') },
+                                   { "tail.txt", "t" } });
+    ZipReader::Limits limits;
+    limits.maxTotalBytes = maxBytes;
+    limits.maxEntries = maxEntries;
+    ZipReader reader(limits);
+    const QStringList written = ok ? QStringList { name } : QStringList();
+    const QString byName = m_dir->filePath("name");
+    const QString byPattern = m_dir->filePath("pattern");
+    QString output;
+    QCOMPARE(reader.extractFile(path, name, byName, output), ok);
+    QCOMPARE(filesBelow(byName), written);
+    QCOMPARE(reader.testRead(path, QRegExp(name), byPattern, output), ok);
+    QCOMPARE(filesBelow(byPattern), written);
+}
+
 VL_TEST_GUILESS_MAIN(TestZipReader)
 #include "tst_zipreader.moc"
